The tests for the no-argument league rules work out almost every expected result from the single set of values that the fixture stores. A rule that picked up its settings on first use and kept them could still satisfy most of these checks, although the settings are meant to take effect as they stand at each call. Cover the case where the league's handicap, absentee, established-games and default-average settings change partway through a test. Handicaps already stored, on a member's record or for the vacancy score, must be shown to stay until they are worked out again.

The header comment states how the file works today: the fixture puts one set of values into the store, and the tests compare results worked out from those values. That shows that a rule reads the right setting, because the values differ from one another. It says much less about when the rule reads it. If `average_for_handicap` fetched the allowance once and held on to it, the check that 28 gives 160.0 would still pass, since 200 - 28 / 0.7 is the only answer asked for.

The moment of reading matters because the store is shared by the whole process, and each accessor called with an argument replaces the value there and then. `settings.h` also says that start-up loads the RULES record into the store with `load_rules`. A rule called before a setting changes and again after it must therefore give two different answers, and the tests should demand both.

I put the second set of values in a fixture member function, `change_settings`, and call it at the end of each test. Eight accessor calls repeated in four tests would be noisy, and the copies could drift apart. A separate test holding only the second set would also be weaker. A rule that cached on first use would then cache the second set and pass whenever that test ran alone. Asking the same rule on both sides of a change within one test does not depend on test order.

The second values need some care. None of them equals a value in the first set, so a setting that is still stale moves the result. I use 0.5 for the allowance and 0.75 for the absentee share because both are exact in binary. The test of `CALC_HCP(110)` with 0.7 already covers the product that falls just below a whole number. The new checks are about freshness, so I don't want a second rounding question mixed into them.

Two examples show the effect. Under the first values `CALC_HCP(110)` is 90 x 0.7, which is cut to 62; with a mark of 210 and an allowance of 0.5 it is 100 x 0.5, so 50. `CALC_ABSENT(160)` would be 160 - 16 - 3 = 141 under the first values and becomes 160 - 40 - 6 = 114 under the second. If only the pins were stale the result would be 117, and if only the share were stale it would be 138, so that one number separates both mistakes. `CALC_HCP(199)` covers the minimum: 11 x 0.5 is 5.5, which is cut to 5 and raised to 8.

`ESTAVG` calls for a member whose treatment switches when the limit moves. After the posting in the first test, `m` has 8 games and an average of 150. Eight games are fewer than the old limit of 9 but more than the new limit of 4, so `CALC_BASIS` must now return her own 150. By the contract in `basis.h`, the handicap returned with it is the stored one, which is 35. Computing it afresh under the new values would give 30, so the check also pins that a settings change does not rewrite a posted handicap. I assert the game count first, because the rest relies on it.

For the default averages, the man still has too few games under a limit of 4. His start average of 181.5 still comes first, and its handicap becomes 29 x 0.5 = 14.5, cut to 14. Once the start average is cleared, he falls back to the new men's default of 160 with a handicap of 25. A woman with 2 games gets 130 and 40. These two checks together would expose a default that was stale or taken for the wrong sex.

The remaining rules are asked again with the same records where possible. The first-night case goes from 31 to 27. A second night with the same three scores leaves the average at 160 but must store 25 as the handicap instead of 28. `start_new_member` and `settle_last_year_handicap` are described as filling in a handicap that is missing, so I set `BLYRHCAP` to 0 before calling them again. Without that they would probably leave the old value alone, and the check would say nothing about the store.

The vacancy score behaves differently, and its test should say so. `JDOEAVG(110)` stores a handicap at the moment it is called, so `JDOEHCAP()` must still return 62 after the other settings change. Storing 110 again then gives 50. Pinning both results records that this handicap is a stored value and is not derived on each read.

Nothing in the existing checks has to move, because each change of settings comes after the last of them in its test. `TearDown` already resets the store, so the second set cannot leak into another test. The header comment does need updating, since it describes expectations that come from one set of values only. I leave the case where the game count equals the limit out of this work, as it is a question about the threshold rather than about when settings are read.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms of the league rules that take no rules argument and read the settings store
  * instead. The fixture puts one set of values into the store, and the tests compare handicaps,
- * absent scores, postings and defaults with results worked out from those values. The store is
- * shared by the whole process, so it is reset before and after each test.
+ * absent scores, postings and defaults with results worked out from those values. Each test then
+ * puts a second set in and asks again, so a rule that held on to the first set is caught. The
+ * store is shared by the whole process, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     ABPINS(3);
   }
   void TearDown() override { reset_settings(); }
+
+  // A second set that shares no value with the first. Its two fractions are exact in floating
+  // point, so no product falls just below a whole number.
+  void change_settings() {
+    SCMARK(210);
+    SCPERCENT(0.5);
+    HCAPMIN(8);
+    ESTAVG(4);
+    DEFAVGM(160);
+    DEFAVGF(130);
+    ABPERCENT(0.75);
+    ABPINS(6);
+  }
 };
 
 TEST_F(LeagueSettings, RulesReadTheStoreAsItStandsNow) {
@@ -59,6 +73,17 @@
   EXPECT_EQ(m.BHCAP, 35);  // 50 x 0.7
   // 150 + 42: the handicap passed in for the night, not the new 35.
   EXPECT_EQ(m.BHIGAMEH, 192);
+
+  change_settings();
+  EXPECT_EQ(CALC_HCP(110), 50);  // 100 x 0.5
+  EXPECT_EQ(CALC_HCP(199), 8);  // 11 x 0.5 is cut to 5 and raised to the new minimum
+  EXPECT_EQ(CALC_ABSENT(160), 114);  // 160 - 40 - 6
+  // Her 8 games are more than the new 4 of ESTAVG, so her own average counts. Its handicap is the
+  // one stored by the posting, not the 30 that the new values would give.
+  EXPECT_EQ(m.BNGAMES, 8);
+  b = CALC_BASIS(m);
+  EXPECT_EQ(b.average, 150);
+  EXPECT_EQ(b.handicap, 35);
 }
 
 TEST_F(LeagueSettings, BasisDefaultsComeFromTheStoreForEachSex) {
@@ -73,6 +98,21 @@
   man.BSTARTAVG = 181.5;
   EXPECT_EQ(CALC_BASIS(man).average, 181.5);
   EXPECT_EQ(CALC_BASIS(man).handicap, 13);  // 181.5 counts as 181: 19 x 0.7 = 13.3
+
+  // His 2 games are still fewer than the new 4 of ESTAVG.
+  change_settings();
+  EXPECT_EQ(CALC_BASIS(man).average, 181.5);
+  EXPECT_EQ(CALC_BASIS(man).handicap, 14);  // 29 x 0.5 = 14.5
+  man.BSTARTAVG = 0;
+  EXPECT_EQ(CALC_BASIS(man).average, 160);
+  EXPECT_EQ(CALC_BASIS(man).handicap, 25);  // 50 x 0.5
+
+  MemberRecord woman;
+  woman.BNO = 5;
+  woman.BSEX = "F";
+  woman.BNGAMES = 2;
+  EXPECT_EQ(CALC_BASIS(woman).average, 130);
+  EXPECT_EQ(CALC_BASIS(woman).handicap, 40);  // 80 x 0.5
 }
 
 TEST_F(LeagueSettings, EveryOtherRuleReadsTheStoreToo) {
@@ -102,6 +142,26 @@
   EXPECT_EQ(changed.BLYRHCAP, 28);
 
   EXPECT_EQ(average_for_handicap(28), 160.0);  // 200 - 28 / 0.7
+
+  // The same rules after a change. Last year's handicap is cleared before the two rules that fill
+  // in a missing one.
+  change_settings();
+  EXPECT_EQ(first_night_handicap(fresh, 0, 445, 135, 2), 27);  // 55 x 0.5 = 27.5
+
+  ASSERT_TRUE(POST_GAMES(posted, *Date::from_ymd(2026, 9, 15), 'R', {150, 160, 170},
+                         {'R', 'R', 'R'}, 3, 0, 28, false));
+  EXPECT_EQ(posted.BAVG, 160);
+  EXPECT_EQ(posted.BHCAP, 25);  // 50 x 0.5
+
+  added.BLYRHCAP = 0;
+  start_new_member(added);
+  EXPECT_EQ(added.BLYRHCAP, 30);  // 60 x 0.5
+
+  changed.BLYRHCAP = 0;
+  settle_last_year_handicap(changed);
+  EXPECT_EQ(changed.BLYRHCAP, 25);
+
+  EXPECT_EQ(average_for_handicap(28), 154.0);  // 210 - 28 / 0.5
 }
 
 TEST_F(LeagueSettings, SettingTheVacancyScoreUsesTheSameHandicap) {
@@ -109,6 +169,12 @@
   // above.
   JDOEAVG(110);
   EXPECT_EQ(JDOEHCAP(), 62);
+
+  // The handicap is a stored value: it stays through a change until the score is stored again.
+  change_settings();
+  EXPECT_EQ(JDOEHCAP(), 62);
+  JDOEAVG(110);
+  EXPECT_EQ(JDOEHCAP(), 50);
 }
 
 }  // namespace
